When the native leaf walk cannot get what it needs, the library should predict the tree instead. Today only a failing `get_data` is handled that way. If `save_raw`, `num_row` or reading the feature names raises, or memory for the walk runs out, the error leaves `leaf_ids_of` and can end a training that `predict(pred_leaf=True)` might well have carried through.

Such failures should send the matrix to the library for the rest of the training and release the rows held for the walk. `KeyboardInterrupt` and `SystemExit` must still get through, and so must errors from the library's own prediction.

`leaf_ids_of` has two ways to answer. It can walk the one-tree booster natively, or it can call `predict_leaf`, which asks XGBoost. The walk is purely an optimisation, so wherever a precondition does not hold, the function returns `predict_leaf(subbooster, dmatrix)`. That covers a raw model that is not a bytearray, a tree `read_route_tree` does not accept, a matrix marked `refused`, and feature names that differ from those seen at the proof.

Exceptions do not follow the same rule. `read_rows` wraps exactly one call, `get_data`, in a try block, clears an ordinary Python exception and returns with `m.refused` set. The next statement, the `num_row` call, sits outside that block, and so do the reads of `data`, `indices` and `indptr`. In `leaf_ids_of` itself, the `save_raw` call, `feature_info` and `compare_true` have no protection at all. Each of them throws `PyErrorSet` on failure, and it goes straight to the caller.

C++ allocation is the other gap. `kern::dense_rows` fills `m.dense`, a vector of floats with one element per row and feature, and `read_route_tree` fills vectors too. A failed allocation there throws `std::bad_alloc`, and these lines do not catch it. The training callback calls `leaf_ids_of` for its leaf ids, so either kind of exception lands in the middle of a training run, caused by a step the user never asked for.

A concrete case: `num_row` raises a `RuntimeError` once, on the first tree. Under the present lines, `get_data` succeeds, `num_row` throws `PyErrorSet`, and `leaf_ids_of` exits with the `RuntimeError` pending, although `predict_leaf` was never tried. Under the new lines the exception is cleared, the matrix is refused, and the caller gets whatever `predict_leaf` returns for that tree.

A second case is memory. Take 10,000,000 rows of 200 features where `dense_worthwhile` says yes. The dense copy needs 2,000,000,000 floats, which is 8 GB on top of the sparse arrays. If that allocation fails today, `std::bad_alloc` leaves the function. With the change, `m` is reset first, so the sparse arrays it holds are released, and only then does the library predict. That order matters, because the library may need memory of its own.

I could add a try block around each call that can fail, the way `read_rows` does for `get_data`. That would repeat the same filter and cleanup in several places, and the next call somebody adds would again be unprotected. One boundary around the whole walk states the rule once. The handler in `read_rows` then becomes redundant, so I drop it and let its exceptions reach the common one.

The boundary must not include the library's own prediction. If `predict_leaf` raised inside it, I would swallow a genuine error, call the prediction a second time and possibly hide a message the user needs. So I split the function: `walk` does everything up to the computed leaves and never predicts, while `leaf_ids_of` calls `predict_leaf` outside any try block. Where `walk` used to predict, it now returns an empty `Walked`, which tells `leaf_ids_of` to do so.

I also keep the `walk_enabled` and `walkable` tests outside the boundary. `walkable` asks whether the booster and the matrix are the ones the walk stands in for, and it probably looks up module globals along the way. An error there could be one that the module's Python statements would raise themselves, so it should continue to propagate. It also helps that `refuse` needs a weak reference to the matrix, and `walkable` probably establishes that the type supports one.

The filter stays the one `read_rows` applies today: only exceptions matching `PyExc_Exception` are cleared. A `KeyboardInterrupt` arriving during `get_data` is rethrown under both the present and the new lines, and one arriving during `save_raw` also still gets through. `MemoryError` is a subclass of `Exception`, so a failed Python allocation is treated like the `std::bad_alloc` case, which is consistent.

After a failure I refuse the matrix for good rather than retry on the next tree. `refuse` resets `m`, stores a new weak reference and sets `refused`. The weak reference is essential, because the early test in `walk` only honours `refused` when `target_of(m.dmatrix)` is the current matrix. If `save_raw` fails on the first tree, `m.dmatrix` is still empty, and setting the flag alone would have no effect on the next call. `read_rows` already opens with these same three statements, so it can call `refuse` as well.

Refusing is safe for results even when the matrix was already proven. A proof means that a walk has equalled the library's prediction value for value, so moving to the library later costs time and leaves the leaves as they should be. Retrying might recover the speed after a passing fault, but it would also repeat a failing `save_raw` or a large allocation for every tree.

The proof step needs the walked values and the feature information after `walk` has returned. `Walked` therefore carries the array, a pointer to its data and the `info` tuple. The pointer stays valid because the array travels in the same struct. The comparison remains a `memcmp` of four bytes per row, `m.proven` and `m.feature_names` are set exactly when all rows match, and a first walk still returns the library's array, not the walked one.

One failure can still escape. `PyWeakref_NewRef` inside `refuse` may itself fail for lack of memory, and then that error propagates. By that time `m` has been reset and the interpreter cannot allocate even a tiny object, so I see little point in handling it further.

A test should make `DMatrix.num_row` raise once, check that the leaf ids equal those of `predict(dmatrix, pred_leaf=True)`, and check that a second tree on the same matrix does not call `get_data` again. It should do the same with `feature_names` raising once. A `KeyboardInterrupt` raised from `get_data` must come out of the training, and so must an error raised by the library's prediction. A `get_data` that raises an ordinary exception should give the same result as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "py/array.h"
@@ -64,21 +65,19 @@
     return v.size() == 0 || v.stride() == item;
 }
 
-/// Reads the matrix's rows into `m`, or marks it refused.
-void read_rows(MatrixRows& m, const Ref& dmatrix) {
+/// Leaves every tree of the matrix to the library, and lets go of the rows
+/// held for the walk.
+void refuse(MatrixRows& m, const Ref& dmatrix) {
     m = MatrixRows{};
     m.dmatrix = Ref::steal(PyWeakref_NewRef(dmatrix.get(), nullptr));
     m.refused = true;
-    Ref csr;
-    try {
-        csr = dmatrix.attr("get_data"_s)();
-    } catch (const PyErrorSet&) {
-        // A matrix whose rows XGBoost cannot give (one kept in external
-        // memory pages, say) is predicted by the library, as without the walk.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_Clear();
-        return;
-    }
+}
+
+/// Reads the matrix's rows into `m`, or marks it refused. What the matrix
+/// raises goes on to the caller, `m` being refused then too.
+void read_rows(MatrixRows& m, const Ref& dmatrix) {
+    refuse(m, dmatrix);  // until the rows are found readable
+    Ref csr = dmatrix.attr("get_data"_s)();
     Ref nrow = dmatrix.attr("num_row"_s)();
     m.data = csr.attr("data"_s);
     m.indices = csr.attr("indices"_s);
@@ -109,23 +108,30 @@
     return Ref::steal(PyTuple_Pack(4, a.get(), b.get(), c.get(), d.get()));
 }
 
-}  // namespace
-
-Ref leaf_ids_of(MatrixRows& m, const Ref& subbooster, const Ref& dmatrix) {
-    if (!walk_enabled() || !walkable(subbooster, dmatrix)) return predict_leaf(subbooster, dmatrix);
-    if (m.dmatrix && target_of(m.dmatrix) == dmatrix.get() && m.refused) return predict_leaf(subbooster, dmatrix);
+/// What a walk gives. Without `leaves` the library is to predict the tree.
+struct Walked {
+    Ref leaves;                     // each row's leaf, a new float32 array
+    const float* values = nullptr;  // the data of `leaves`
+    Ref info;                       // the feature_info the tree was walked under
+};
+
+/// Walks the tree of `subbooster` over the rows of `dmatrix`, both walkable.
+/// Never predicts with the library, so whatever it throws (PyErrorSet,
+/// std::bad_alloc) is a failure of the walk and not of the prediction.
+Walked walk(MatrixRows& m, const Ref& subbooster, const Ref& dmatrix) {
+    if (m.dmatrix && target_of(m.dmatrix) == dmatrix.get() && m.refused) return {};
     Ref raw = call(subbooster.attr("save_raw"_s), {}, {Kw("raw_format"_s, "ubj"_s)});
-    if (!PyByteArray_CheckExact(raw.get())) return predict_leaf(subbooster, dmatrix);
+    if (!PyByteArray_CheckExact(raw.get())) return {};
     kern::RouteTree tree;
     if (!kern::read_route_tree(reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(raw.get())),
                                static_cast<std::size_t>(PyByteArray_GET_SIZE(raw.get())), tree))
-        return predict_leaf(subbooster, dmatrix);
+        return {};
     if (!m.dmatrix || target_of(m.dmatrix) != dmatrix.get()) read_rows(m, dmatrix);
-    if (m.refused) return predict_leaf(subbooster, dmatrix);
+    if (m.refused) return {};
     // The library checks the feature names and types the walk does not: it
     // walks only while they are those the proof saw.
     Ref info = feature_info(subbooster, dmatrix);
-    if (m.proven && !compare_true(info.get(), m.feature_names.get(), Py_EQ)) return predict_leaf(subbooster, dmatrix);
+    if (m.proven && !compare_true(info.get(), m.feature_names.get(), Py_EQ)) return {};
     if (m.checked_width != tree.num_feature) {
         // Once per matrix and width of the model. The entries go once the
         // dense copy is made; another width reads them again.
@@ -133,7 +139,7 @@
         m.dense.clear();
         if (m.refused || !kern::routable_rows(m.rows, tree.num_feature)) {
             m.refused = true;
-            return predict_leaf(subbooster, dmatrix);
+            return {};
         }
         if (kern::dense_worthwhile(m.rows, tree.num_feature)) {
             kern::dense_rows(m.rows, tree.num_feature, m.dense);
@@ -161,16 +167,46 @@
             kern::route_dense(tree, m.dense.data(), m.rows.nrows, static_cast<float*>(p), team);
         PyEval_RestoreThread(state);
     }
-    if (m.proven) return out;
+    return {std::move(out), static_cast<const float*>(p), std::move(info)};
+}
+
+/// walk(), a failure of which leaves the matrix to the library instead of
+/// ending a training the library may carry through.
+Walked walk_or_refuse(MatrixRows& m, const Ref& subbooster, const Ref& dmatrix) {
+    try {
+        return walk(m, subbooster, dmatrix);
+    } catch (const PyErrorSet&) {
+        // A matrix whose rows XGBoost cannot give (one kept in external
+        // memory pages, say) or a model it cannot save is predicted by the
+        // library, as without the walk. KeyboardInterrupt and SystemExit are
+        // no failures of the walk: they go on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    } catch (const std::bad_alloc&) {
+        // No memory for the tree or the dense rows: what `m` holds is let go
+        // below, before the library predicts.
+    }
+    refuse(m, dmatrix);
+    return {};
+}
+
+}  // namespace
+
+Ref leaf_ids_of(MatrixRows& m, const Ref& subbooster, const Ref& dmatrix) {
+    if (!walk_enabled() || !walkable(subbooster, dmatrix)) return predict_leaf(subbooster, dmatrix);
+    Walked walked = walk_or_refuse(m, subbooster, dmatrix);
+    // The library's own errors are the caller's: no prediction is guarded.
+    if (!walked.leaves) return predict_leaf(subbooster, dmatrix);
+    if (m.proven) return std::move(walked.leaves);
 
     Ref lib = predict_leaf(subbooster, dmatrix);
     ArrayView v;
     bool same = v.open(lib.get()) && v.dtype() == Dtype::f32 && v.size() == static_cast<Py_ssize_t>(m.rows.nrows);
     for (std::size_t r = 0; same && r < m.rows.nrows; ++r)
-        same = std::memcmp(v.data() + static_cast<Py_ssize_t>(r) * v.stride(), static_cast<float*>(p) + r, 4) == 0;
+        same = std::memcmp(v.data() + static_cast<Py_ssize_t>(r) * v.stride(), walked.values + r, 4) == 0;
     if (same) {
         m.proven = true;
-        m.feature_names = std::move(info);
+        m.feature_names = std::move(walked.info);
     } else {
         m.refused = true;
     }
